BuildMenus repeats itself. The two reference-level commands, which have keys but no menu item, are set up by their own copy of the steps that menu commands go through, and that copy has already drifted: it lacks the protection against connecting a trigger twice. The ids of Export, Properties, Performance and Analysis are also bare numbers, written once for the menus and again for the tool bar, so the two can silently disagree. Please have commands set up in one way and those four ids defined once. Menus, tool bar, shortcuts, prompts and command numbers must stay as they are.

BuildMenus prepares commands along two paths. The lambda add handles menu items: it calls AddCommand, passes the prompt to EaSplitPrompt, connects triggered to OnCommand, enables the action and puts it in the menu. The loop over the reference-level steps makes the same AddCommand, EaSplitPrompt, connect and setEnabled calls by hand and then attaches the action to the frame. The only real difference between the paths is where the finished action ends up.

The copies no longer match. The menu path checks the eaRouted property before it connects, and it sets Qt::WindowShortcut explicitly. The reference-level loop does neither. Nothing goes wrong today, because the loop handles each of its ids once, but whoever changes how a command is routed has to find both copies and work out whether the differences are deliberate. I see no sign that they are.

The cause is that add mixes two jobs, preparing the action and placing it in a QMenu. The reference-level commands have no menu, so they cannot use add, and the preparation was written out again. I therefore separate the jobs. A lambda named route takes an Item and returns the prepared QAction, and add becomes a short choice between a separator and menu->addAction(route(item)). The reference-level loop shrinks to addAction(route(item)), and the comment about Qt needing a widget for the shortcut stays beside that call, since it explains the placement.

An alternative is to let add accept a null menu and attach the action to the frame in that case. That would save a lambda, but it would give a null pointer a special meaning and hide the reason for the frame's addAction call inside a branch. A private member function would also work, but it would need a declaration in the class, and Item is local to BuildMenus. A second lambda keeps the helper next to the tables that use it.

Take the item with id 32800 as an example. At present the loop creates its action with the keys Ctrl+Alt+Shift+Up, hands its prompt to EaSplitPrompt, connects it without a check, enables it and adds it to the frame. With route, the eaRouted property is still null on the first call, so the action is marked and connected once, then enabled, returned and added to the frame. One key press leads to one OnCommand(32800) in both versions.

The versions differ in what a key press does only if an id from that loop were ever listed a second time, there or in a menu. AddCommand returns the same action for a repeated id, so the present loop would connect it a second time and one key press would run OnCommand(32800) twice. With route, the second call finds eaRouted set and skips the connection. No current item triggers this, so it is protection for later table changes and not a change in what the user sees.

Two side effects on the reference-level actions need a look. They now carry the eaRouted property, which is probably read nowhere outside this function. They also get Qt::WindowShortcut set explicitly, which is already the default context of a QAction. That call only matters if AddCommand chooses another context itself, which still has to be checked, though I expect it leaves the default. The order of the remaining calls does not change for these two commands.

The second repetition is in the ids. The tool bar loop lists 32797, 32826, 32822 and 32823, and the same numbers appear in the menu items for Export, Properties, Performance and Analysis. The bar looks up actions that the menus created, so the numbers have to agree. If someone changed 32797 in the Graph menu alone, the bar would still ask for 32797 and would probably find no action. Copy already avoids this through kEaCmdCopy, so I follow that precedent with four more constants in the same block. The menu items and the bar then use the same names, and the values passed on are identical.

I leave the ids that BuildMenus does not share with the bar as they are, including those of the reference-level steps, because naming them would remove no repetition. The 0 in the bar's list also stays, as it marks a separator just as it does in an Item. The menu texts, including their odd spacing, are not touched, and neither is the order in which menus and bar are built, because the bar depends on the actions already existing.

A test should pin down what must not move. Triggering the actions found under 32799 and 32800 should reach the graph command handler exactly once each, with the matching id, and both actions should be enabled and belong to the frame. The tool bar should hold Copy, Export, Properties, a separator, Performance and Analysis in that order, and each button should be the same QAction that FindCommand returns for its number. Such checks should hold both before and after this refactoring.

@@ -24,6 +24,10 @@
 namespace
 {
 constexpr int kEaCmdCopy = 32796;
+constexpr int kEaCmdExport = 32797;
+constexpr int kEaCmdPerformanceMode = 32822;
+constexpr int kEaCmdAnalysisMode = 32823;
+constexpr int kEaCmdProperties = 32826;
 constexpr int kEaCmdHelp = 32829;
 constexpr int kEaCmdAbout = 57664;
 constexpr int kEaCmdExit = 57665;
@@ -98,13 +102,10 @@
         QKeySequence keys;
         const char* prompt;
     };
-    auto add = [this](QMenu* menu, const Item& item)
-    {
-        if (item.id == 0)
-        {
-            menu->addSeparator();
-            return;
-        }
+    // Makes the item's action ready for use: texts, keys, the way to OnCommand. The caller decides
+    // which widget carries it. Not for separators (id 0).
+    auto route = [this](const Item& item)
+    {
         QAction* action = AddCommand(static_cast<UINT>(item.id), item.text, item.keys, item.prompt);
         EaSplitPrompt(action, item.prompt);
         // The property marks an action whose trigger is already connected. If AddCommand hands
@@ -117,21 +118,28 @@
             connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
         }
         action->setEnabled(true);
-        menu->addAction(action);
+        return action;
+    };
+    auto add = [&route](QMenu* menu, const Item& item)
+    {
+        if (item.id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(route(item));
     };
     const QKeySequence none;
     QMenu* graph = menuBar()->addMenu("&Graph");
     for (const Item& item :
          {Item{kEaCmdCopy, "&Copy \tCtrl+C", QKeySequence("Ctrl+C"),
                "Allows the user to copy data to clipboard \nCopy to Clipboard (Ctrl+C)"},
-          Item{32797, "&Export...", none, "Allows the user to export the data to a file \nExport "},
+          Item{kEaCmdExport, "&Export...", none, "Allows the user to export the data to a file \nExport "},
           Item{0, "", none, ""}, Item{kEaCmdExit, "E&xit", none, ""}})
         add(graph, item);
     QMenu* view = menuBar()->addMenu("&View");
     for (const Item& item : {Item{32802, "T&hreshold", none, ""}, Item{0, "", none, ""},
                              Item{32828, "Reset &Chart Properties", none, ""}, Item{0, "", none, ""},
                              Item{kEaCmdToolbar, "&Toolbar", none, ""}, Item{0, "", none, ""},
-                             Item{32826, "&Properties... \tAlt+Enter", QKeySequence("Alt+Return"),
+                             Item{kEaCmdProperties, "&Properties... \tAlt+Enter", QKeySequence("Alt+Return"),
                                   "Edits the graph's properties\nProperties(Alt+Enter)"}})
         add(view, item);
     QMenu* trace = menuBar()->addMenu("&Trace");
@@ -150,9 +158,10 @@
         add(marker, item);
     QMenu* mode = menuBar()->addMenu("M&ode");
     for (const Item& item :
-         {Item{32822, "&Performance \tAlt+P", QKeySequence("Alt+P"),
+         {Item{kEaCmdPerformanceMode, "&Performance \tAlt+P", QKeySequence("Alt+P"),
                "Performance mode \nPerformance (Alt+P)"},
-          Item{32823, "&Analysis \tAlt+A", QKeySequence("Alt+A"), "Analysis Mode \nAnalysis (Alt+A)"}})
+          Item{kEaCmdAnalysisMode, "&Analysis \tAlt+A", QKeySequence("Alt+A"),
+               "Analysis Mode \nAnalysis (Alt+A)"}})
         add(mode, item);
     QMenu* tools = menuBar()->addMenu("Too&ls");
     for (const Item& item :
@@ -168,20 +177,14 @@
                                   "Lowers the reference level\nIncrease Reference Level (Ctrl+Down Arrow)"},
                              Item{32800, "", QKeySequence("Ctrl+Alt+Shift+Up"),
                                   "Raises the reference level\nDecrease Reference Level (Ctrl+Up Arrow)"}})
-    {
-        QAction* action = AddCommand(static_cast<UINT>(item.id), item.text, item.keys, item.prompt);
-        EaSplitPrompt(action, item.prompt);
-        connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
-        action->setEnabled(true);
         // Qt honours a shortcut only while its action belongs to a widget; as no menu carries
         // these two, the frame itself does.
-        addAction(action);
-    }
+        addAction(route(item));
     // The bar looks up the actions made above through FindCommand, so it has to be built after the
     // menus. A change of an action's enabled state shows in both places.
     QToolBar* bar = AddFrameToolBar("Toolbar");
     bar->setMovable(true);
-    for (int id : {kEaCmdCopy, 32797, 32826, 0, 32822, 32823})
+    for (int id : {kEaCmdCopy, kEaCmdExport, kEaCmdProperties, 0, kEaCmdPerformanceMode, kEaCmdAnalysisMode})
         if (id == 0)
             bar->addSeparator();
         else
